The Html2Ubb tests only build removal lists of 24 entries, so the rules about list length are checked at just a few points. The tests should show what a list of any length from 1 to 24 entries does to one text. They should also show what a non-numeric entry does at each position. The inline frame, object, applet, TD and TH entries should each be shown to remove their own tags and leave the neighbouring ones alone. The default list passed explicitly should give the same result as a list that is too short. Html2Ubb itself stays as it is.

The helper Flags writes a removal list from a set of switched-on indexes, and its loop always runs to 24. That suits cases about which tags disappear, but a case about list length cannot use it and has to spell the list out by hand, as the strings twenty and short_list do. Those two literals sit on either side of the 20-character limit. The more interesting limit, where a list has enough entries for the fixed clean-up to run, has no case of its own.

The header for Html2Ubb states the rule. A list shorter than 21 characters is replaced by the default, and an entry among the first 15 that is missing or not a number stops the cleaning at that point. With one-character entries, n entries take 2n - 1 characters. Ten entries therefore make 19 characters and fall back to the default, while 11 make 21 and are read. Lists of 11 to 14 entries run out before the clean-up, and 15 entries are enough.

The smallest useful option is a second parameter on Flags, entries, which defaults to 24. Every existing call keeps its meaning because the default is the old loop bound. I prefer this to more hand-written literals, because a reader has to count the bars in a literal, whereas Flags({4}, 14) says directly what the case is about.

Bad entries have a similar awkwardness. The present cases place one with list.replace(list.find('0', 12), 1, "x") and need a comment to say that this is entry 6. The search also depends on that entry being off: if flag 6 were on, find would slide to the next zero and silently change entry 7 instead. A helper named WithEntry, which replaces the character at 2 * index, removes both problems. It assumes that every entry before the index is one character wide, so its comment says so. The case that sets entry 5 to 2 and then entry 7 to -1 respects this, since the wider entry goes in last.

With the two helpers I can sweep instead of sampling. The text "<div>a</div>\t<%" suits this because it separates the three outcomes. The DIV tags show whether entry 4 is applied, while the tab and the "<%" show whether the fixed clean-up runs. With only flag 4 on, a default-list result is "<div>a</div>&lt;%", a stopped run is "a\t<%", and a complete run is "a&lt;%".

Take a list of 14 entries as an example. Today Flags({4}) can only produce 24 entries, which is 47 characters, and the text comes out as "a&lt;%". Flags({4}, 14) produces 27 characters, entry 14 is missing, and the expected text is "a\t<%". One more entry brings the result back to "a&lt;%". An implementation that wanted 16 entries, or that was content with 14, would fail at exactly that length.

The second sweep keeps 24 entries and puts "x" at each index in turn. At indexes 0 to 4 the run stops before the DIV pass, so the text comes back untouched. At indexes 5 to 14 the DIV tags are gone but the tab and "<%" remain. From index 15 on the bad entry is past the part of the list that matters, so the result is "a&lt;%". This relies on the entries being read in index order. The existing case with a bad entry 6 already points that way, since it expects flag 4 to be applied and flag 8 not. Both loops stream the count or index into the failure message, because otherwise a failure would not say which list caused it.

The family test also deserves sharper cases. Its kPage expectation for flags 0, 11, 12 and 13 switches several entries together, so it cannot tell whether two neighbouring entries are swapped. I add a string that holds an iframe, an object and an applet, and switch on entries 1, 2 and 3 one at a time, so each expectation loses one element and keeps the other two. A table row does the same for TD and TH. For instance, "<tr><td>1</td><th>2</th></tr>" becomes "<tr>1<th>2</th></tr>" under flag 13 and "<tr><td>1</td>2</tr>" under flag 14.

I leave the three embedded elements empty on purpose. The header says that these families are deleted, but it does not spell out what happens to text between an object's tags. A case with such text would rest on a guess about the pattern, and that still has to be checked against the implementation before anyone pins it down.

Finally, kDefaultRemoveCode is public, so a caller may pass it explicitly. It has 16 entries and 31 characters, which means it is read as an ordinary list and does not trigger the fallback. Expecting the same result as for twenty ties the constant to the fallback behaviour, and the size assertion before it keeps the case honest if the constant is ever shortened. The existing checks keep their inputs and expected texts. Only the way two of the lists are built changes, and the resulting strings are identical.

@@ -9,13 +9,21 @@
 namespace ostrel::processing {
 namespace {
 
-// A removal list with the given flags on (24 entries, as items store them).
-std::string Flags(const std::vector<int>& on) {
+// A removal list with the given flags on (24 entries, as items store them,
+// unless the case asks for another count).
+std::string Flags(const std::vector<int>& on, int entries = 24) {
   std::string list;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < entries; ++i) {
     bool set = std::find(on.begin(), on.end(), i) != on.end();
     list += (i ? "|" : "") + std::string(set ? "1" : "0");
   }
+  return list;
+}
+
+// The list with the entry at `index` spelled as `text`. The entries before it
+// must be one character wide, as Flags writes them.
+std::string WithEntry(std::string list, size_t index, const std::string& text) {
+  list.replace(2 * index, 1, text);
   return list;
 }
 
@@ -35,6 +43,9 @@
   const std::string twenty = "0|0|0|0|0|1|0|0|0|0|";
   ASSERT_EQ(twenty.size(), 20u);
   EXPECT_EQ(Html2Ubb(kPage, twenty), expected);
+  // The default list is itself long enough to be read, and means the same.
+  ASSERT_GT(kDefaultRemoveCode.size(), 20u);
+  EXPECT_EQ(Html2Ubb(kPage, kDefaultRemoveCode), expected);
 }
 
 TEST(Html2UbbTest, EachFlagRemovesItsFamily) {
@@ -45,6 +56,18 @@
             "<div class=\"c\"><iframe src=\"x\"></iframe><font color=red>red</font>"
             "<a href=\"/n\">link</a><img src=\"p.jpg\">cell</div>");
   EXPECT_EQ(Html2Ubb("<SCRIPT>x</SCRIPT>y", Flags({0})), "y");
+  // Neighbouring entries, one at a time: each leaves the others' tags.
+  const std::string embeds =
+      "a<iframe src=\"x\"></iframe>b<object data=\"m\"></object>c<applet code=\"m\"></applet>d";
+  EXPECT_EQ(Html2Ubb(embeds, Flags({1})),
+            "ab<object data=\"m\"></object>c<applet code=\"m\"></applet>d");
+  EXPECT_EQ(Html2Ubb(embeds, Flags({2})),
+            "a<iframe src=\"x\"></iframe>bc<applet code=\"m\"></applet>d");
+  EXPECT_EQ(Html2Ubb(embeds, Flags({3})),
+            "a<iframe src=\"x\"></iframe>b<object data=\"m\"></object>cd");
+  const std::string row = "<tr><td>1</td><th>2</th></tr>";
+  EXPECT_EQ(Html2Ubb(row, Flags({13})), "<tr>1<th>2</th></tr>");
+  EXPECT_EQ(Html2Ubb(row, Flags({14})), "<tr><td>1</td>2</tr>");
 }
 
 TEST(Html2UbbTest, PassesFindTheirTagsInAnyCase) {
@@ -56,9 +79,7 @@
 }
 
 TEST(Html2UbbTest, OnlyAnEntryOfOneSwitchesOn) {
-  std::string list = Flags({});
-  list.replace(list.find('0', 10), 1, "2");  // entry 5 = 2
-  list.replace(list.find('0', 14), 1, "-1");
+  const std::string list = WithEntry(WithEntry(Flags({}), 5, "2"), 7, "-1");
   EXPECT_EQ(Html2Ubb("<font x>a</font><a y>b</a>", list), "<font x>a</font><a y>b</a>");
 }
 
@@ -104,11 +125,32 @@
   ASSERT_EQ(short_list.size(), 21u);
   EXPECT_EQ(Html2Ubb("<b>a</b>\t<%", short_list), "a\t<%");
   // An entry that is no number stops at that flag: earlier flags applied.
-  std::string list = Flags({4, 8});
-  list.replace(list.find('0', 12), 1, "x");  // entry 6
+  const std::string list = WithEntry(Flags({4, 8}), 6, "x");
   EXPECT_EQ(Html2Ubb("<div a>1</div><span b>2</span><img c>\t", list),
             "1<span b>2</span><img c>\t");
   EXPECT_EQ(Html2Ubb("", Flags({10})), "");
+}
+
+// Up to 10 entries (19 characters) the default list applies, 11 to 14 stop
+// at the first missing entry, and from 15 on the fixed clean-up runs.
+TEST(Html2UbbTest, ListLengthDecidesHowFarItRuns) {
+  for (int entries = 1; entries <= 24; ++entries) {
+    const std::string expected = entries <= 10   ? "<div>a</div>&lt;%"
+                                 : entries <= 14 ? "a\t<%"
+                                                 : "a&lt;%";
+    EXPECT_EQ(Html2Ubb("<div>a</div>\t<%", Flags({4}, entries)), expected)
+        << entries << " entries";
+  }
+}
+
+TEST(Html2UbbTest, BadEntryMattersAmongTheFirstFifteenOnly) {
+  for (size_t index = 0; index < 24; ++index) {
+    const std::string expected = index <= 4    ? "<div>a</div>\t<%"
+                                 : index <= 14 ? "a\t<%"
+                                               : "a&lt;%";
+    EXPECT_EQ(Html2Ubb("<div>a</div>\t<%", WithEntry(Flags({4}), index, "x")), expected)
+        << "entry " << index;
+  }
 }
 
 // A page of nested tags that never close until its very end: every family
